The question about a refused certificate gives the user too little to judge the refusal by. It prints the validity dates without saying that the period has ended or has not begun, so the reader has to compare them with today's date. It leaves out the host names and IP addresses that the certificate lists, which matter most when the certificate belongs to another host. When a refusal carries no reason, the place for the reason stays blank. The question should state these things, and stay readable for certificates that list many names.

The question exists so that a person can decide whether to trust a certificate that the handshake rejected. After the opening and the fingerprint, the present code prints the subject, the issuer and the two validity dates. All of that is correct, but it is raw data. The reader still has to work out how the data relates to the refusal, and in one case a relevant part of the certificate is missing.

The validity line is the first weak point. It formats both dates through `shownDate` and stops there. Take a certificate valid from 2019/01/31 09:00 to 2020/01/31 09:00 in local time. The present text is `有効期間：2019/01/31 09:00 から 2020/01/31 09:00 まで`, and nothing on that line says that the period is over. The reason list probably mentions the dates, but the refusal's description treats being out of its dates as one kind of problem, so it may not say which end is at fault. With the new code the same line ends in `まで（期限切れ）`. A certificate whose start lies in the future gets `（まだ有効期間前）` instead, and one within its dates keeps the line it has now.

The second weak point is the names. A certificate may be refused because it belongs to another host, and the useful question is then which hosts it does belong to. The details print the distinguished names of subject and issuer, whereas the subject alternative names, where current certificates normally keep their host names, are not printed. `QSslCertificate::subjectAlternativeNames` already provides them, so I read the DNS and IP address entries from there. E-mail entries say nothing about a server, so I leave them out.

I considered listing the names inside the subject line, but they are not part of the distinguished name, and mixing them in would blur what `発行先` means. A separate line after the validity line is clearer, and it leaves the order of the existing lines as it is. When the certificate lists no such names I omit the line instead of printing `（なし）`. An older certificate may carry its host name in the common name, and a line claiming that there is none would mislead next to that subject.

Certificates for shared hosting can list very many names, and printing them all could make the window unusably tall. I therefore show at most ten and give the number of the others. A certificate with twelve names shows ten of them followed by `ほか 2 件`, while one with exactly ten shows them all without a count. The map returns values for one key in reverse order of insertion, which would look arbitrary, so I sort the DNS names and the addresses separately and put the DNS names first. The cost is that an address may fall among the unlisted names when there are ten or more DNS names, and I accept that for a readable window.

The third weak point is the reason itself. `refusal.reasons.join` gives an empty string for an empty list, and the present comment says plainly that the reason is then left blank. That probably does not happen in normal operation, because a refusal comes from certificate errors, but the struct does not rule it out. With the new code an empty list gives `（不明）`, the placeholder that `shownDate` already uses for an unknown date. Two reasons "A" and "B" still give `A、B`.

For the validity remark I compare `QDateTime` values with the current UTC time. The comparison works on instants, so the time zone of the certificate's dates does not matter. Each date is checked with `isValid` first, because an unreadable date should keep its placeholder and not also be called expired. The expiry is tested before the start, so a certificate with contradictory dates gets one remark. The judgement rests on the computer's clock, but the dates stay next to it, so a user with a wrong clock can notice the mismatch.

Both openings share the detail block, so a changed certificate and a first refusal get the same additions from one place. The check run passes the returned string to its message box, and the signature stays the same, so the caller needs no change. The existing comment about what follows the opening has to mention the server names, and the comment on the reasons has to describe the placeholder.

A test should use a certificate whose dates lie far in the past and expect `（期限切れ）`, then one within its dates and expect no remark. It should also cover a certificate with DNS and address entries, one without any, and the boundary between ten and eleven names. Finally, a refusal with an empty `reasons` list should contain `（不明）`, ideally with a certificate whose dates are valid, since an invalid date prints the same placeholder.

@@ -4,6 +4,10 @@
 #include <QDateTime>
 
 namespace {
+
+// How many server names the question lists before it only counts the rest; a certificate can hold
+// hundreds, and the question has to fit a window.
+constexpr int maxShownNames = 10;
 
 // "CN=..., O=..., C=..." from the attributes a person reads; empty ones left out.
 QString distinguishedName(const QSslCertificate &certificate, bool issuer)
@@ -31,6 +35,23 @@
     return names.isEmpty() ? QStringLiteral("（なし）") : names.join(QStringLiteral(", "));
 }
 
+// The host names the certificate is for, then the IP addresses; empty when it lists neither.
+QString serverNames(const QSslCertificate &certificate)
+{
+    const auto entries = certificate.subjectAlternativeNames();
+    QStringList names = entries.values(QSsl::DnsEntry);
+    QStringList addresses = entries.values(QSsl::IpAddressEntry);
+    names.sort();
+    addresses.sort();
+    names += addresses;
+    const int hidden = int(names.size()) - maxShownNames;
+    if (hidden <= 0)
+        return names.join(QStringLiteral(", "));
+    const QStringList shown = names.mid(0, maxShownNames);
+    return QStringLiteral("%1 ほか %2 件")
+        .arg(shown.join(QStringLiteral(", ")), QString::number(hidden));
+}
+
 QString shownDate(const QDateTime &time)
 {
     // An invalid date shows a placeholder; a valid one is shown in local time, to the minute.
@@ -38,13 +59,29 @@
                           : QStringLiteral("（不明）");
 }
 
+// What to add to the validity when today is outside it; empty inside it, or when the date that
+// would tell is invalid.
+QString validityNote(const QSslCertificate &certificate)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime start = certificate.effectiveDate();
+    const QDateTime end = certificate.expiryDate();
+    if (end.isValid() && end < now)
+        return QStringLiteral("（期限切れ）");
+    if (start.isValid() && start > now)
+        return QStringLiteral("（まだ有効期間前）");
+    return QString();
+}
+
 } // namespace
 
 QString certificateQuestion(const CertificateRefusal &refusal)
 {
     const QSslCertificate &c = refusal.certificate;
-    // Two reasons "A" and "B" give "A、B"; an empty list leaves the reason blank.
-    const QString reasons = refusal.reasons.join(QStringLiteral("、"));
+    // Two reasons "A" and "B" give "A、B"; an empty list shows a placeholder.
+    const QString reasons = refusal.reasons.isEmpty()
+        ? QStringLiteral("（不明）")
+        : refusal.reasons.join(QStringLiteral("、"));
     QString text;
     // changed() picks the opening: both fingerprints, previous above current, or only the current
     // one.
@@ -61,10 +98,15 @@
                               "SHA-256 指紋：\n%3\n\n")
                    .arg(refusal.server, reasons, formatFingerprint(refusal.fingerprint));
     }
-    // Subject, issuer and validity follow either opening, so both questions show the same details.
-    text += QStringLiteral("発行先：%1\n発行者：%2\n有効期間：%3 から %4 まで\n\n")
+    // Subject, issuer, validity and any server names follow either opening, so both questions show
+    // the same details.
+    text += QStringLiteral("発行先：%1\n発行者：%2\n有効期間：%3 から %4 まで%5\n")
                 .arg(distinguishedName(c, false), distinguishedName(c, true),
-                    shownDate(c.effectiveDate()), shownDate(c.expiryDate()));
+                    shownDate(c.effectiveDate()), shownDate(c.expiryDate()), validityNote(c));
+    const QString names = serverNames(c);
+    if (!names.isEmpty())
+        text += QStringLiteral("証明書に書かれたサーバー名：%1\n").arg(names);
+    text += QStringLiteral("\n");
     // The closing question follows changed() too, naming the new certificate or this one.
     text += refusal.changed() ? QStringLiteral("このサーバーについて、新しい証明書を信頼しますか？")
                               : QStringLiteral("このサーバーについて、この証明書を信頼しますか？");
